When read_files tga finds that a decoded image differs from its reference PNG, it prints only the largest channel difference. That does not say whether one pixel is wrong or the whole picture, or where to look. A reference of another size or one that cannot be read shows up as a difference of -1 or -2.

For a differing image, please report how many pixels are outside the accepted difference, plus the position and both colours of the worst one. State the reference's size when sizes disagree, and say when it cannot be read. Lines for matching images and the exit status should stay as they are.

differenceFromReference reduces the whole comparison to one int. It walks both images pixel by pixel, keeps the largest channel difference in worst, and returns it. By the time readImages prints its verdict, the pixel behind that number is lost, although the loop had its index and both colours at hand.

That matters because the number alone fits very different faults. A largest difference of 255 can come from a single bad pixel at the end of a run-length packet, or from a picture whose red and blue are swapped throughout. Whoever reads the output has to open both files in another tool to tell these cases apart. The count of wrong pixels and the place of the worst one usually settle it.

The same int also carries two error codes. A reference that stbi_load cannot read gives -2, and a size mismatch gives -1. Both reach the printf unchanged, so the tool can say "reference DIFFERS (largest difference -1)". This is true as a verdict, but the reader needs the source to know what -1 stands for.

I replace the int with a small struct, ReferenceComparison, which records whether the reference could be read, its size, whether the sizes agree, the largest difference, the number of pixels beyond the accepted difference, and the worst pixel with both colours. Further negative codes would not work here, because the position and the colours cannot be packed into the return value. Output parameters would work, but a call with six or more of them is harder to read than one returned value. Printing from inside the loop is no better, since the worst pixel is only known when the loop ends, and one line per wrong pixel would flood the output for a badly decoded image.

The limit of 8 now has two users: the verdict, and the count of pixels that are too far off. I give it a name, ACCEPTED_DIFFERENCE, and move the comment about 16-bit pixels to it. If the two places each had their own literal, they could drift apart, and the tool might then report a differing image with zero pixels beyond the limit. With one constant, a same-sized image fails exactly when at least one pixel is counted.

Inside the loop I first compute the largest difference of the current pixel, then use it twice. If it exceeds ACCEPTED_DIFFERENCE, the pixel is counted. If it exceeds the largest value so far, the pixel becomes the worst one. The second comparison is strict, so among equally bad pixels the first in row order is kept, which makes the output deterministic. Column and row are i % w and i / w, both counted from zero, with row 0 being the first row in both buffers. stb_image returns the top row first by default, so the row counts from the top.

I print all four channels of both colours instead of naming the worst channel. The loop already expands a grey pixel to four values by repeating its only byte and setting alpha to 255, so for a grey image a name such as "red" would mislead. Four numbers against four numbers also make a swap of channels obvious at a glance, which a single channel value would hide.

Take a 4 x 4 image where only the pixel at index 6 is wrong: we decode 200 10 10 255 and the reference has 180 10 10 255. Today the line ends with "reference DIFFERS (largest difference 20)". With the new code it ends with "reference DIFFERS (largest difference 20), 1 of 16 pixels off by more than 8, first worst at column 2, row 1: 200 10 10 255 instead of 180 10 10 255". The beginning of the report keeps its wording, so a search for DIFFERS or for the largest difference still finds it.

For the second case, suppose we decode 64 x 32 and the reference is 64 x 64. At present the output is "reference DIFFERS (largest difference -1)", and with the change it is "reference DIFFERS (its size is 64 x 64)". Our own size already stands earlier on the same line, so both sizes can be compared there. An unreadable reference prints "cannot be read" with the text of stbi_failure_reason, which is still valid because no other stb_image call comes between the failed load and the printing.

The rule for transparent pixels has to survive. Where both alphas are 0, channelsCompared is 0, so the difference of that pixel stays 0; it is neither counted nor chosen as the worst. A pixel that is transparent in the reference but not in our decode is still compared in all four channels, as it is now. When the images match exactly, the worst position and colours keep their zero defaults, but they are not printed, because the detail follows only when matches() is false.

The verdict itself does not change. matches() requires a readable reference, equal sizes and a largest difference of at most 8, which is the same condition as the present range check from 0 to 8 once the two negative codes are taken out. Each image that does not match still adds one to mismatches. A matching image prints "reference matches (largest difference N)" exactly as before. The only visible changes are therefore in lines that already say DIFFERS.

A check of this should use small pairs of files with known contents. One pair with a single pixel off by 20 should pin down the count, the column and the row, and a non-square image is the better choice because it would expose swapped coordinates. A pair that is off by exactly 8 must still match, while one that is off by 9 must differ with that pixel counted. Two equally wrong pixels should name the first one, and a reference of another size as well as a damaged PNG should each print their own text and still count as a mismatch.

@@ -1,8 +1,9 @@
 // Runs one of the demo's readers over files that nobody here wrote and says
 // what it made of each: the image layer (compared with a reference PNG beside
 // the file when there is one), the OBJ reader with the mesh steps after it, or
-// a sound file through ALUT. Exit 1 when a decoded image differs from its
-// reference; a crash is the sanitizers' to report.
+// a sound file through ALUT. For an image that differs from its reference it
+// tells how many pixels are off and where the worst one is. Exit 1 when a
+// decoded image differs from its reference; a crash is the sanitizers' to report.
 // Usage: read_files tga|obj|wav FILE...
 #include <AL/alut.h>
 #include <stb_image.h>
@@ -21,16 +22,37 @@
 
 namespace {
 
-// Largest channel difference between our decode and the reference, or -1 when
-// the sizes differ.
-int differenceFromReference(const ImageData& image, const std::string& referencePath) {
+// 16-bit pixels widen 5 bits to 8 in more than one accepted way.
+constexpr int ACCEPTED_DIFFERENCE = 8;
+
+// What comparing our decode with the reference found. The pixel fields mean
+// something only when the reference was read and has the same size.
+struct ReferenceComparison {
+    bool referenceRead = false;
+    bool sameSize = false;
+    int referenceWidth = 0;
+    int referenceHeight = 0;
+    int largestDifference = 0;  // of any compared channel
+    int pixelsBeyond = 0;       // pixels off by more than ACCEPTED_DIFFERENCE
+    // The first pixel with the largest difference, counted from 0 at the top left.
+    int worstColumn = 0;
+    int worstRow = 0;
+    std::uint8_t worstDecoded[4] = {};
+    std::uint8_t worstReference[4] = {};
+
+    bool matches() const { return referenceRead && sameSize && largestDifference <= ACCEPTED_DIFFERENCE; }
+};
+
+ReferenceComparison compareWithReference(const ImageData& image, const std::string& referencePath) {
+    ReferenceComparison result;
     int w = 0, h = 0, channels = 0;
     stbi_uc* reference = stbi_load(referencePath.c_str(), &w, &h, &channels, 4);
-    if (reference == nullptr) return -2;
-    int worst = 0;
-    if (w != image.width || h != image.height) {
-        worst = -1;
-    } else {
+    if (reference == nullptr) return result;
+    result.referenceRead = true;
+    result.referenceWidth = w;
+    result.referenceHeight = h;
+    result.sameSize = w == image.width && h == image.height;
+    if (result.sameSize) {
         const int n = image.bytesPerPixel;
         for (int i = 0; i < w * h; ++i) {
             const std::uint8_t* p = &image.pixels[static_cast<std::size_t>(i * n)];
@@ -39,11 +61,40 @@
             const std::uint8_t* r = reference + 4 * i;
             // Where the reference is fully transparent its colour means nothing.
             const int channelsCompared = r[3] == 0 && rgba[3] == 0 ? 0 : 4;
-            for (int c = 0; c < channelsCompared; ++c) worst = std::max(worst, std::abs(rgba[c] - r[c]));
+            int difference = 0;
+            for (int c = 0; c < channelsCompared; ++c) difference = std::max(difference, std::abs(rgba[c] - r[c]));
+            if (difference > ACCEPTED_DIFFERENCE) ++result.pixelsBeyond;
+            if (difference > result.largestDifference) {
+                result.largestDifference = difference;
+                result.worstColumn = i % w;
+                result.worstRow = i / w;
+                std::copy(rgba, rgba + 4, result.worstDecoded);
+                std::copy(r, r + 4, result.worstReference);
+            }
         }
     }
     stbi_image_free(reference);
-    return worst;
+    return result;
+}
+
+// Prints the details that follow the verdict, on the same line.
+void printComparison(const ReferenceComparison& comparison) {
+    if (!comparison.referenceRead) {
+        std::printf(" (cannot be read: %s)", stbi_failure_reason());
+        return;
+    }
+    if (!comparison.sameSize) {
+        std::printf(" (its size is %d x %d)", comparison.referenceWidth, comparison.referenceHeight);
+        return;
+    }
+    std::printf(" (largest difference %d)", comparison.largestDifference);
+    if (comparison.matches()) return;
+    const std::uint8_t* d = comparison.worstDecoded;
+    const std::uint8_t* r = comparison.worstReference;
+    std::printf(", %d of %d pixels off by more than %d", comparison.pixelsBeyond,
+                comparison.referenceWidth * comparison.referenceHeight, ACCEPTED_DIFFERENCE);
+    std::printf(", first worst at column %d, row %d: %d %d %d %d instead of %d %d %d %d", comparison.worstColumn,
+                comparison.worstRow, d[0], d[1], d[2], d[3], r[0], r[1], r[2], r[3]);
 }
 
 int readImages(int count, char** files) {
@@ -58,11 +109,10 @@
         std::printf("%s: %d x %d, %d bytes a pixel", file.c_str(), image.width, image.height, image.bytesPerPixel);
         const std::string reference = file + ".ref.png";
         if (std::filesystem::exists(reference)) {
-            const int difference = differenceFromReference(image, reference);
-            // 16-bit pixels widen 5 bits to 8 in more than one accepted way.
-            const bool matches = difference >= 0 && difference <= 8;
-            std::printf(", reference %s (largest difference %d)", matches ? "matches" : "DIFFERS", difference);
-            mismatches += matches ? 0 : 1;
+            const ReferenceComparison comparison = compareWithReference(image, reference);
+            std::printf(", reference %s", comparison.matches() ? "matches" : "DIFFERS");
+            printComparison(comparison);
+            mismatches += comparison.matches() ? 0 : 1;
         }
         std::printf("\n");
     }
